The real dialogs repeat themselves. Message boxes, the check-box question and file dialogs each work out the application's top window on their own, and the first two also each build the caption, so a change to either has to be made in several places. ChooseFile also mixes showing the file dialog with completing a bare save name, in an endless loop whose exits are hard to follow. Please have the parent and the caption each determined in one place, and make the save-name rules readable apart from the dialog loop. Users should notice no difference in behaviour.

RealPrompts has three methods that start with the same expression, wxTheApp ? wxTheApp->GetTopWindow() : nullptr. ShowMessage and AskWithCheckBox follow it with a second identical line that turns the IDS_APP_TITLE string into a wxString. None of this is wrong today, but it is one decision written out three times and another written out twice. If someone changes how the parent is picked in ShowMessage and overlooks ChooseFile, the message boxes and the file dialogs end up with different parents, and nothing in the code would point that out.

The second awkward spot is the loop in ChooseFile. It is a for (;;) with one return and three breaks, and each break stands for a different reason why the name is acceptable. The first break packs three unrelated conditions together: the dialog is not a save dialog, the name already has an extension, or there is no default extension. The comment above the loop even has to explain its example in terms of "the first break", which is a sign that the control flow does not speak for itself.

For the repeated lines I add two small free functions to the anonymous namespace, DialogParent and DialogCaption. They need no state from RealPrompts, so they do not have to be members. They also have to be evaluated on each call and not stored once: g_realPrompts is a global object, so it is constructed before any application object can be relied on, and a parent remembered at that point would probably be null for good. Calling the functions when a dialog is built keeps the present timing.

For the loop I move the rules for a bare save name into a private member, SettleSaveName, which returns true when the name can be used and false when the dialog has to come back. ChooseFile then becomes a do/while that shows the dialog, reads the path, and repeats while the request is a save and the name is not settled. The save test stays in ChooseFile, because an open dialog has no name to complete. What is left in the helper is only about extensions and replacing files.

SettleSaveName has to be a member and not a free function because it asks its question through ShowMessage. The present loop calls ShowMessage on the object itself and does not go through Prompts(), and I keep it that way. Routing the question through Prompts() or AppMessageBox might look tidier, but then a replacement object could be asked about a dialog that the real class is running, and that is a change of behaviour nobody wants here.

One detail needs checking. The present code tests wxFD_OVERWRITE_PROMPT against the local style, which is request.style combined with either wxFD_SAVE or wxFD_OPEN. The helper receives the request, so it tests request.style directly. The open and save flags are separate bits from the overwrite flag, so both tests give the same answer. With that, the local style is used only to construct the dialog and can be const.

Take a save request with defaultExt "wav" and wxFD_OVERWRITE_PROMPT set, where the user types "take" and take.wav exists. Today chosen becomes take.wav, the box says that take.wav already exists, and on No the dialog is given take.wav as its file name and shown again. If the user confirms that name, HasExt is true and the loop ends with take.wav in request.path. With the new code SettleSaveName returns false after the same question and the same SetFilename call, the do/while shows the dialog again, and the second pass returns true at its first line. On Yes it returns true straight away, as the third break does now.

Now take an open request in which the user picks a file called README. The present first break fires because request.save is false, so the path ends in README whatever defaultExt holds. In the new loop request.save is false, the condition short-circuits, and SettleSaveName is not called, so the path is again the one ending in README. Cancelling also works as before: the return false sits inside the loop body, ahead of the assignments to request.path and request.filterIndex, so a cancelled request keeps both, even when the cancel comes after a refused replacement.

The comment above the loop has to change with the code, since there is no first break any more. I keep its "take" example, because it explains why the loop comes to an end, and move the remark about the classic dialogs and the one about the dialog having asked about the name without its extension into the helper, next to the lines they describe. The text of kAskReplaceFile, the icon handling in ShowMessage and the answer mapping in AskWithCheckBox stay as they are.

No caller is affected, because the signatures of the IUserPrompts overrides do not change. The existing tests mostly install prompts of their own through SetPrompts, so they probably do not exercise RealPrompts at all. If a test for it is added later, it should pin down the refused replacement followed by a confirmed take.wav, a bare name without the overwrite flag, which gets its extension without a question, and an open request whose name has no extension.

@@ -21,22 +21,28 @@
 
 constexpr const char* kAskReplaceFile = "%s already exists.\nDo you want to replace it?";
 
+// Looked up for each dialog, as the top window comes and goes with the application object.
+wxWindow* DialogParent() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// The application's title, which the message boxes carry.
+wxString DialogCaption()
+{
+    return wxString::FromUTF8(std::string(LoadStringResource(IDS_APP_TITLE)));
+}
+
 class RealPrompts final : public IUserPrompts {
 public:
     int ShowMessage(const wxString& text, long style) override
     {
-        wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        const wxString caption = wxString::FromUTF8(std::string(LoadStringResource(IDS_APP_TITLE)));
         // wx would add an icon of its own to a box that names none.
         if ((style & wxICON_MASK) == 0) style |= wxICON_NONE;
-        return wxMessageBox(text, caption, style | wxCENTRE, parent);
+        return wxMessageBox(text, DialogCaption(), style | wxCENTRE, DialogParent());
     }
 
     int AskWithCheckBox(const wxString& text, const wxString& checkLabel, bool& checked) override
     {
-        wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        const wxString caption = wxString::FromUTF8(std::string(LoadStringResource(IDS_APP_TITLE)));
-        wxRichMessageDialog dialog(parent, text, caption, wxYES_NO | wxICON_QUESTION | wxCENTRE);
+        wxRichMessageDialog dialog(DialogParent(), text, DialogCaption(),
+                                   wxYES_NO | wxICON_QUESTION | wxCENTRE);
         dialog.ShowCheckBox(checkLabel, checked);
         const int answer = dialog.ShowModal();
         // The box is read back whatever the answer, so `checked` may change on No as well.
@@ -48,31 +54,19 @@
 
     bool ChooseFile(FileDialogRequest& request) override
     {
-        wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        long style = request.style | (request.save ? wxFD_SAVE : wxFD_OPEN);
+        const long style = request.style | (request.save ? wxFD_SAVE : wxFD_OPEN);
         const wxString title = request.title.empty() ? wxString(wxFileSelectorPromptStr) : request.title;
-        wxFileDialog dialog(parent, title, request.folder, request.fileName, request.filter, style);
+        wxFileDialog dialog(DialogParent(), title, request.folder, request.fileName, request.filter, style);
         MatchAnyLetterCase(dialog, request.filter);
         if (request.filterIndex >= 0) dialog.SetFilterIndex(request.filterIndex);
         wxFileName chosen;
-        // Repeats until a name is settled. Say "take" is typed and the default extension is "wav":
-        // the name becomes "take.wav", and with the overwrite prompt on, an existing file of that
-        // name is asked about. On No the dialog returns with "take.wav" proposed, which has an
-        // extension and so leaves at the first break when confirmed.
-        for (;;) {
+        // Repeats until a name is settled. Say "take" is typed, the default extension is "wav" and
+        // the user declines to replace an existing "take.wav": the dialog returns with "take.wav"
+        // proposed, which has an extension and so is settled when confirmed.
+        do {
             if (dialog.ShowModal() != wxID_OK) return false;
             chosen.Assign(dialog.GetPath());
-            // A bare name gets the default extension, as the classic dialogs did.
-            if (!request.save || chosen.HasExt() || request.defaultExt.empty()) break;
-            chosen.SetExt(request.defaultExt);
-            // The dialog asked about the name without it; the name with it
-            // may be a file that must not be replaced unasked.
-            if (!(style & wxFD_OVERWRITE_PROMPT) || !chosen.FileExists()) break;
-            if (ShowMessage(wxString::Format(kAskReplaceFile, chosen.GetFullName()),
-                            wxYES_NO | wxICON_EXCLAMATION) == wxYES)
-                break;
-            dialog.SetFilename(chosen.GetFullName());
-        }
+        } while (request.save && !SettleSaveName(dialog, request, chosen));
         // Written only after a confirmed choice; cancelling leaves the path and filter index as
         // they came.
         request.path = chosen.GetFullPath();
@@ -81,6 +75,23 @@
     }
 
     int RunModal(wxDialog& dialog) override { return dialog.ShowModal(); }
+
+private:
+    // Gives a bare name the default extension, as the classic dialogs did. Returns false when the
+    // user declines to replace an existing file of the completed name; `dialog` then proposes it.
+    bool SettleSaveName(wxFileDialog& dialog, const FileDialogRequest& request, wxFileName& chosen)
+    {
+        if (chosen.HasExt() || request.defaultExt.empty()) return true;
+        chosen.SetExt(request.defaultExt);
+        // The dialog asked about the name without it; the name with it
+        // may be a file that must not be replaced unasked.
+        if (!(request.style & wxFD_OVERWRITE_PROMPT) || !chosen.FileExists()) return true;
+        if (ShowMessage(wxString::Format(kAskReplaceFile, chosen.GetFullName()),
+                        wxYES_NO | wxICON_EXCLAMATION) == wxYES)
+            return true;
+        dialog.SetFilename(chosen.GetFullName());
+        return false;
+    }
 };
 
 RealPrompts g_realPrompts;
